The fuzz target's own reading of the Vantor frame is harder to follow than the rules it states. The state of a pass is spread over separate variables that must be updated and cleared in step, the CR LF rule is written out twice, and the length digits go through a general hexadecimal parse although one spelling is valid. Because this reading judges the decoder, a slip in it would look like a decoder fault or hide one. Please simplify it so that each rule is stated once. The accepted frames, the rejections and their order, and the pass ends it expects must stay as they are.

The value of this fuzz target lies in its second opinion. `Expected` and the bookkeeping in `CheckPasses` work out what a line and a pass should give, and the run aborts when the decoder disagrees. That only helps if a reader can check the second opinion against the sensor's rules at a glance. Today the rules are right, as far as I can work out, but they are expressed with more machinery than they need.

The weakest spot is the pass model. `CheckPasses` keeps `line`, `reads` and `lineEnd` as three locals. The `read` lambda updates them, and the `endPass` lambda clears them. `lineEnd` is not independent information, because it is always a function of the bytes in `line`. Keeping it as a stored flag means that it has to be recomputed on each byte and reset by hand at the end of each pass, and a forgotten reset would make the model end the next pass too early.

The CR LF rule also exists twice. `Expected` tests `line[24]` and `line[25]` after checking that the size is 26, while `read` tests the last two elements of `line`. For a line of 26 bytes these are the same two positions, so a single helper on the vector, `EndsInCrLf`, serves both. It has to check that there are at least two bytes before it looks at them, just as the present expression in `read` does.

The length digits are the other place where the code says more than the rule. `Hex` turns each character into 0 to 15, or -1 for anything else, and `Expected` then wants `d0 * 256 + d1 * 16 + d2` to be 19. With digits from 0 to 15, the only solution is 0, 1, 3, and `Hex` yields each of those values for exactly one character. The test is therefore the same as comparing the three bytes with '0', '1' and '3'. The remark "either case" in the comment has no effect either, since none of these digits is a letter, so the comment should say instead that 013 is hexadecimal for 19.

I can check that with values. For the digits "013" the present lines compute 0 + 16 + 3 = 19 and go on to the check byte, and the direct comparison also lets the line through. For "01a" they compute 26 and return `LengthError`, and the comparison fails on the third byte with the same result. For "0x3" the second digit is -1, which the present lines reject explicitly, and the comparison rejects 'x' as well. Both forms return `LengthError` before the check byte is looked at, so the order of the rejections holds.

The angle is assembled from four casts, three of them shifted, spread over three lines. A loop from byte 9 down to byte 6, shifting an unsigned 32-bit value left by 8 each time, expresses little-endian order directly. For the bytes 0x40, 0x70, 0x31, 0x00 the running value goes 0, 0x31, 0x3170, 0x317040, which is 3240000, the same number the casts give. The bounds test after it rejects only values beyond 3240000 either way, so this angle still passes. Accumulating in unsigned arithmetic and converting once at the end keeps negative angles as they are today.

For the pass itself I want a small struct, `ExpectedPass`, that holds just the bytes and the count of reads and derives the rest. Its member names follow `FramePass`, with `LineEnd`, `Over`, `Decode` and `Reset`, so that the comparisons in `CheckPasses` set like against like. `Over` is true at a line end or when `reads` equals `FramePass::kReads`, which is the condition that `read` spells out now. `Decode` gives `NotFrame` unless the pass ended in CR LF, which matters because an unfinished line starting with "NB" would otherwise come out of `Expected` as a `LengthError`.

It would be shorter still to reuse `FramePass` or the library's decoder for part of the model, but then the target would compare the code with itself. The struct takes nothing from the class under test except the read limit, which the present code already takes from there. I also keep `Reset` on the struct instead of assigning a fresh object, because clearing the vector normally keeps its storage between passes, as `line.clear()` does now, and a fuzz target should not allocate more than it has to.

Deriving the line end needs one check around silent reads. Today a silent read leaves `lineEnd` as it was, and the derived form looks at an unchanged `line`, so it gives the same answer. Take the stream 'X', CR, LF with one silent read after each byte. The reads are X, nothing, CR, nothing, LF, and on the fifth one both forms see a line end and finish the pass. The line then holds three bytes, is decoded, and is expected to be `NotFrame`. The sixth read is silent and opens the next pass with an empty line, which runs on in silence until its last read.

The closing loop of `CheckPasses` depends on `reads` being zero right after a pass ends, so it has to use the count in the struct. The struct starts with zero reads, so an empty input still makes no read at all. The explicit `pass.Reset()` at the start stays, because it exercises the way the class is documented to be started.

No check becomes weaker. The pass must still be over when its end is handled, its `LineEnd` must agree with the model, the return value of `Take` or `Miss` must match on each read, and the decoded result still goes through `Same`. To confirm this I would run the target over an existing corpus and add a few seeds: a good frame, "NB" with wrong length digits, an angle of 3240000 and one of 3240001, each with a valid check byte, and a stream of 50 bytes without CR LF.

@@ -17,26 +17,24 @@
 using periphery_laser::FrameResult;
 using periphery_laser::Measurement;
 
-int Hex(std::uint8_t c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') return (c | 0x20) - 'a' + 10;
-    return -1;
+bool EndsInCrLf(const std::vector<std::uint8_t>& line) {
+    const std::size_t n = line.size();
+    return n > 1 && line[n - 2] == '\r' && line[n - 1] == '\n';
 }
 
-/// The frame as the sensor's documentation reads it: "NB", length digits 013 (either case), a check
+/// The frame as the sensor's documentation reads it: "NB", length digits 013 (hex for 19), a check
 /// over bytes 0 to 23 that ends at 0, mode 'R', an angle within +-3240000, CR LF at 24 and 25.
 FrameResult Expected(const std::vector<std::uint8_t>& line, Measurement& m) {
     if (line.size() < 2 || line[0] != 'N' || line[1] != 'B') return FrameResult::NotFrame;
-    if (line.size() != 26 || line[24] != '\r' || line[25] != '\n') return FrameResult::LengthError;
-    const int d0 = Hex(line[2]), d1 = Hex(line[3]), d2 = Hex(line[4]);
-    if (d0 < 0 || d1 < 0 || d2 < 0 || d0 * 256 + d1 * 16 + d2 != 19) return FrameResult::LengthError;
+    if (line.size() != 26 || !EndsInCrLf(line)) return FrameResult::LengthError;
+    if (line[2] != '0' || line[3] != '1' || line[4] != '3') return FrameResult::LengthError;
     unsigned v = 0;
     for (int i = 0; i < 24; ++i) v = (((v << 2) | (v >> 6)) & 0xFF) ^ line[i];
     if (v != 0) return FrameResult::ChecksumError;
     if (line[5] != 'R') return FrameResult::ModeError;
-    const std::int32_t angle = static_cast<std::int32_t>(static_cast<std::uint32_t>(line[6]) | (static_cast<std::uint32_t>(line[7]) << 8) |
-                                                         (static_cast<std::uint32_t>(line[8]) << 16) |
-                                                         (static_cast<std::uint32_t>(line[9]) << 24));
+    std::uint32_t bits = 0;
+    for (int i = 9; i >= 6; --i) bits = (bits << 8) | line[i];
+    const std::int32_t angle = static_cast<std::int32_t>(bits);
     if (angle < -3240000 || angle > 3240000) return FrameResult::AngleError;
     m.angle = angle;
     m.channel = line[10];
@@ -54,41 +52,52 @@
     if (periphery_laser::MeasurementLParam(gm) != wm.angle) std::abort();
 }
 
+/// A pass worked out here on its own: up to 50 reads, over at the first CR LF; only a pass that
+/// ended in CR LF is decoded.
+struct ExpectedPass {
+    std::vector<std::uint8_t> line;
+    int reads = 0;
+
+    void Reset() {
+        line.clear();
+        reads = 0;
+    }
+    /// A read that brought *byte, or nothing when byte is null.
+    void Read(const std::uint8_t* byte) {
+        ++reads;
+        if (byte) line.push_back(*byte);
+    }
+    bool LineEnd() const { return EndsInCrLf(line); }
+    bool Over() const { return LineEnd() || reads == FramePass::kReads; }
+    FrameResult Decode(Measurement& m) const { return LineEnd() ? Expected(line, m) : FrameResult::NotFrame; }
+};
+
 /// The stream read byte by byte, with silentAfter silent reads after each byte, then silence until
-/// the pass under way is over. Each pass is checked against one worked out here: up to 50 reads,
-/// over at the first CR LF; only a pass that ended in CR LF is decoded.
+/// the pass under way is over. Each pass is checked against an ExpectedPass given the same reads.
 void CheckPasses(const std::uint8_t* data, std::size_t size, int silentAfter) {
     FramePass pass;
     pass.Reset();
-    std::vector<std::uint8_t> line;
-    int reads = 0;
-    bool lineEnd = false;
+    ExpectedPass expected;
     auto endPass = [&] {
-        if (!pass.Over() || lineEnd != pass.LineEnd()) std::abort();
+        if (!pass.Over() || expected.LineEnd() != pass.LineEnd()) std::abort();
         Measurement got, want;
         const FrameResult g = pass.Decode(got);
-        const FrameResult w = lineEnd ? Expected(line, want) : FrameResult::NotFrame;
+        const FrameResult w = expected.Decode(want);
         Same(g, got, w, want);
         pass.Reset();
-        line.clear();
-        reads = 0;
-        lineEnd = false;
+        expected.Reset();
     };
     auto read = [&](const std::uint8_t* byte) {
-        ++reads;
-        if (byte) {
-            line.push_back(*byte);
-            lineEnd = line.size() > 1 && line[line.size() - 2] == '\r' && line.back() == '\n';
-        }
+        expected.Read(byte);
         const bool over = byte ? pass.Take(*byte) : pass.Miss();
-        if (over != (lineEnd || reads == FramePass::kReads)) std::abort();
+        if (over != expected.Over()) std::abort();
         if (over) endPass();
     };
     for (std::size_t i = 0; i < size; ++i) {
         read(&data[i]);
         for (int s = 0; s < silentAfter; ++s) read(nullptr);
     }
-    while (reads > 0) read(nullptr);
+    while (expected.reads > 0) read(nullptr);
 }
 
 }  // namespace
